The upgrade chain test is named for each starting version, but it only ever starts from version 4. A mistake in which steps run for an older or newer database would go unseen. Make the tests upgrade a database from every starting version from 1 to 8, and check that the right passes run, that the schema reaches version 9 and that the default stages are not doubled. Also cover a pass that fails partway: its own text must come back, no later pass may run, and rolling back must leave the version-4 database as it was.

The test StepsFromEachVersionReachNineOnce promises more than it checks. Its name speaks of each version, yet its body calls start(), which always builds a version-4 database, and then passes the literal 4 to upgrade_schema_steps. One starting point out of eight is covered. As the test's own comment says, the steps are chosen from the version argument, so that choice is exactly what goes untested for the other seven values.

The cause is in the fixture. start() runs create_schema_v1 and the steps to versions 2, 3 and 4 unconditionally, then inserts the task "t". A test has no way to stop earlier or go further. Stopping earlier is not just a matter of leaving out the last step either, because the insert needs planner_tasks, and that table only arrives with the version-2 step. So the task has to be separated from the building of the schema.

I therefore put the building into start_at(version), which leaves the database without a task, and make start() a thin layer that calls it with 4 and inserts "t". The backfill cases keep calling start() and get the same version-4 database with the same task. The alternative is a second fixture with its own copy of the opening code, but then the numbered file names and the key handling would exist twice for no gain.

Inside start_at, versions 1 to 5 follow directly from the steps: each one runs if the requested version is at least its own number. The version-5 step goes through the existing backfill() helper, which has nothing to fill on a database without events. Versions 6 to 8 are less obvious, because there is no separate step function for them. The contract of upgrade_schema_steps says that the trash step runs for versions below 7, so a database at 7 or 8 must already have the trash table, while one at 6 still lacks it.

For that reason start_at runs migrate_trash itself from version 7 upwards. That step leaves the version number unchanged, so above version 5 the fixture sets PRAGMA user_version directly. The stored number then agrees with the argument the test passes. A database that claimed 5 while the test upgraded it from 8 would probably still work today, but it would be a misleading starting point.

The expected pass order splits at version 5. Take 4 as an example: the present test expects "baseline,convert,check", and the new one expects the same string for versions 1 to 4. Now take 6. The present test says nothing about it, so a chain that wrongly ran the version-5 step again from there would go unnoticed. The new test expects "convert,check" for 6, and a baseline pass running out of turn would change the string and fail the check.

Order alone does not show that the early steps run just once, because versions 2, 3 and 4 have no pass to note them. The final user_version of 9 and the single planner_trash table, both already checked for version 4, are now checked for every start. I add a count of planner_stages, which must be 3. The version-2 step inserts three default stages with fresh ids, so running it again would either fail outright or leave six rows. That gives the word Once in the test's name something to rest on in the early part of the chain.

The other gap is failure. All three passes in the present test return ok_status(), so nothing shows what happens when one of them does not. The declared behaviour is that the first failure's text is returned and the caller rolls its transaction back. It matters because the text is what the user reads, and because a pass that ran after a failed one would work on tables in an unknown state.

To cover both situations without writing three lambdas twice, I move them into a fixture helper, noting_passes. It clears order_, and each pass appends its name. If a pass is the one named as failing, it still notes its turn and then returns fail(kPassText). Noting before failing is deliberate, since the order string then shows that the failing pass was reached as well as that nothing came after it. The separator goes before every name except the first, so the string keeps the form the present check compares against.

The failure test goes through the three passes in turn. With "convert" failing, for example, the order must be "baseline,convert" and the error must be kPassText. With "baseline" failing, it must be just "baseline". kPassText is a text no step would use itself, so a step that replaced a pass's text with its own storage text would be caught by the comparison.

The failing runs take place inside a Transaction, as the upgrade contract expects of its caller. The transaction is dropped at the end of an inner block without a commit, and only then does the test read the database. It must still report user_version 4 and have no planner_trash. This is strongest in the "check" case, where the trash step and nearly all of the version-9 step have run before the failure, so the rollback has the most to undo.

There are a few details of the test framework to respect. A fatal assertion in a helper only leaves that helper, so the calls to start_at are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would be followed by work on a closed connection. Both loops set a SCOPED_TRACE, because a bare line number would not tell which version or which pass is at fault. The chain cases need no task, so deleting "t" beforehand is no longer necessary.

Two comments become untrue and need to follow: the one at the top that says each case builds a version-4 database, and the one above the fixture. I leave the fixture's name alone, since half of its tests are still about version-4 events and renaming it would touch tests that have nothing to do with this. No product code is involved, and all the expectations rest on documented behaviour of the steps, so the program as it stands should satisfy them.

@@ -1,14 +1,16 @@
 /*
  * Checks the history backfill and the order of the upgrade steps against real databases. Each case
- * builds a version-4 database from the first schema up, adds one event if it needs one, and then
- * runs the version-5 step with the backfill as its pass, or the whole chain with passes that only
- * note their turn. Results are read back with plain SQL, so the tests see what was stored.
+ * builds an older database from the first schema up, adds one event if it needs one, and then
+ * runs the version-5 step with the backfill as its pass, or the rest of the chain with passes that
+ * note their turn or fail. Results are read back with plain SQL, so the tests see what was stored.
  */
 #include "db/schema_upgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "db/open.h"
 #include "db/schema_steps.h"
@@ -22,11 +24,12 @@
 using testing::query_text;
 using testing::TestFolder;
 
-// Databases at version 4 with one task "t" and the events a test adds.
+// Databases at version 4 with one task "t" and the events a test adds; for the chain, also empty
+// databases at any version from 1 to 8.
 class VersionFourEvents : public ::testing::Test {
  protected:
-  // A fresh version-4 database in `db_`.
-  void start() {
+  // A fresh database of `version` (1 to 8) in `db_`, without tasks.
+  void start_at(std::int64_t version) {
     // The counter gives each call its own file name, so a test that loops over cases starts each
     // one on a new database: journal1.db, journal2.db and so on.
     Result<Connection> opened =
@@ -34,9 +37,19 @@
     ASSERT_TRUE(opened.ok());
     db_ = std::move(opened).value();
     ASSERT_TRUE(create_schema_v1(db_).ok());
-    ASSERT_TRUE(migrate_to_v2(db_).ok());
-    ASSERT_TRUE(migrate_to_v3(db_).ok());
-    ASSERT_TRUE(migrate_to_v4(db_).ok());
+    if (version >= 2) { ASSERT_TRUE(migrate_to_v2(db_).ok()); }
+    if (version >= 3) { ASSERT_TRUE(migrate_to_v3(db_).ok()); }
+    if (version >= 4) { ASSERT_TRUE(migrate_to_v4(db_).ok()); }
+    if (version >= 5) { ASSERT_TRUE(backfill().ok()); }
+    // The upgrade runs the trash step below version 7 only, so from 7 on the table is there
+    // already. That step leaves the version alone, so the numbers above 5 are set here.
+    if (version >= 7) { ASSERT_TRUE(migrate_trash(db_).ok()); }
+    if (version > 5) { ASSERT_TRUE(db_.exec("PRAGMA user_version=" + std::to_string(version)).ok()); }
+  }
+
+  // A fresh version-4 database in `db_`, with the task "t".
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(start_at(4));
     ASSERT_TRUE(db_.exec("INSERT INTO planner_tasks VALUES('t','{}')").ok());
   }
 
@@ -56,6 +69,21 @@
   // The version-5 step with the backfill as its rows.
   Status backfill() { return migrate_to_v5(db_, backfill_history_events); }
 
+  // Passes that convert nothing and note their turn in `order_`, which starts empty. The one named
+  // `failing` notes its turn too and then fails with kPassText.
+  UpgradePasses noting_passes(const std::string& failing = "") {
+    order_.clear();
+    const auto noting = [this, failing](const std::string& name) {
+      return [this, failing, name](Connection&) -> Status {
+        if (!order_.empty()) order_ += ",";
+        order_ += name;
+        if (name == failing) return fail(kPassText);
+        return ok_status();
+      };
+    };
+    return UpgradePasses{noting("baseline"), noting("convert"), noting("check")};
+  }
+
   // The three backfilled columns joined by "|", with "-" for a NULL assignee. The query has no
   // WHERE, so it suits a database holding a single event.
   std::string row() {
@@ -65,6 +93,8 @@
 
   SecretBytes key_ = new_master_key();
   int count_ = 0;
+  static constexpr std::string_view kPassText = "the pass failed";
+  std::string order_;
   // Declared before the connection, so the connection is destroyed first, while its folder still
   // exists.
   TestFolder folder_;
@@ -120,23 +150,45 @@
 }
 
 TEST_F(VersionFourEvents, StepsFromEachVersionReachNineOnce) {
-  // From version 4 the steps run version 5, the trash step and version 9;
-  // the passes it is handed run in that order.
-  start();
-  // The passes below convert nothing, so no task is left for them to deal with.
-  ASSERT_TRUE(db_.exec("DELETE FROM planner_tasks").ok());
-  std::string order;
-  const UpgradePasses passes{
-      [&](Connection&) { order += "baseline,"; return ok_status(); },
-      [&](Connection&) { order += "convert,"; return ok_status(); },
-      [&](Connection&) { order += "check"; return ok_status(); },
+  for (std::int64_t version = 1; version <= 8; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    ASSERT_NO_FATAL_FAILURE(start_at(version));
+    // The starting version is an argument: the steps to run are chosen from it, not read from the
+    // database.
+    const Status upgraded = upgrade_schema_steps(db_, version, noting_passes());
+    ASSERT_TRUE(upgraded.ok()) << upgraded.error();
+    // The baseline pass belongs to the version-5 step, the other two to the version-9 step.
+    EXPECT_EQ(order_, version < 5 ? "baseline,convert,check" : "convert,check");
+    EXPECT_EQ(query_int(db_, "PRAGMA user_version"), 9);
+    EXPECT_EQ(query_int(db_, "SELECT count(*) FROM sqlite_master WHERE name='planner_trash'"), 1);
+    // The version-2 step adds the three default stages, so a second run of it would show here.
+    EXPECT_EQ(query_int(db_, "SELECT count(*) FROM planner_stages"), 3);
+  }
+}
+
+TEST_F(VersionFourEvents, AFailingPassEndsTheChain) {
+  const struct {
+    std::string failing, order;
+  } cases[] = {
+      {"baseline", "baseline"},
+      {"convert", "baseline,convert"},
+      {"check", "baseline,convert,check"},
   };
-  // The starting version is an argument: the steps to run are chosen from this 4, not read from
-  // the database.
-  ASSERT_TRUE(upgrade_schema_steps(db_, 4, passes).ok());
-  EXPECT_EQ(order, "baseline,convert,check");
-  EXPECT_EQ(query_int(db_, "PRAGMA user_version"), 9);
-  EXPECT_EQ(query_int(db_, "SELECT count(*) FROM sqlite_master WHERE name='planner_trash'"), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ASSERT_NO_FATAL_FAILURE(start_at(4));
+    {
+      // Dropped at the end of this block without a commit, which rolls the steps back.
+      Result<Transaction> transaction = Transaction::begin(db_);
+      ASSERT_TRUE(transaction.ok());
+      const Status upgraded = upgrade_schema_steps(db_, 4, noting_passes(c.failing));
+      ASSERT_FALSE(upgraded.ok());
+      EXPECT_EQ(upgraded.error(), kPassText);
+    }
+    EXPECT_EQ(order_, c.order);
+    EXPECT_EQ(query_int(db_, "PRAGMA user_version"), 4);
+    EXPECT_EQ(query_int(db_, "SELECT count(*) FROM sqlite_master WHERE name='planner_trash'"), 0);
+  }
 }
 
 }  // namespace
